When a command cannot be started, the end-to-end helpers say too little. runTool returns an empty err if it cannot create its pipes. A failed start otherwise gives only "cannot start" and the name, whether the program is missing, not executable, or was given a bad log path or folder. An empty argument list is read past its end. Make runTool and Child report the system's reason after the existing text, have Child also name the paths it was given, and treat an empty command as an ordinary start failure, so that a broken test setup explains itself.

The start of a child has several ways to fail, and the present code treats them unevenly. In runTool, a failing pipe2 leads to a plain return of result, so the caller gets exitCode -1 and an empty err. A failing posix_spawnp does set err, but only to "cannot start " plus argv[0]. Child throws a std::runtime_error with that same text. In both places posix_spawnp returns an error number in spawned, and the code compares it with 0 and then drops it.

That lost number matters most in Child. Its file actions open the input and output files and change the folder in the new process before the program is executed, and a failure there comes back through the same return value as a missing program. So a mistyped workingDirectory makes the message blame the program, although the program is installed. Somebody reading a failed test would look in the wrong place first.

The other gap is an empty argv. Both functions copy argv into args and evaluate args[0].c_str() without checking that there is an element, which is undefined behaviour on an empty vector. The failure message would index argv[0] as well, so it cannot serve that case either. Callers such as the one in command_line_test.cpp pass a vector held in a variable, so an empty one is a conceivable mistake in a test, even if no current test probably makes it.

I put the copying of the arguments, the environment and the posix_spawnp call into one helper, spawn, which returns EINVAL when argv is empty. The two call sites already do exactly the same work, so a single check there covers both, and an empty command then travels through the failure branches that exist. In runTool that branch also closes the read ends of the pipes, so nothing leaks. Separate checks at the top of runTool and the constructor would work too, but they would need two extra exits that say the same thing.

A second helper, startFailure, builds the text from argv and an error number. It keeps "cannot start " and the name at the front and appends the system's description, which I take from std::generic_category().message because it needs no shared buffer as std::strerror may. If argv is empty, or its first element is an empty string, the name becomes "an empty command", since a blank there would be easy to misread. For the pipe failures errno has to be read before the close calls, because close may overwrite it. I therefore set err first in the second pipe2 branch.

The reason alone is still ambiguous for Child: "No such file or directory" can refer to the program, a log folder or the working directory. I considered checking each path before the spawn, but that would repeat what the file actions do and could disagree with them. Naming the paths in the message is simpler. Input and output are always named, as /dev/null when the option is empty, while the error output and the working directory appear only when they are set.

Take runTool({"no-such-tool"}). Today err is "cannot start no-such-tool"; afterwards it is "cannot start no-such-tool: No such file or directory", and exitCode is -1 in both cases. Take a Child for "sleep" with workingDirectory "/missing". Today it throws "cannot start sleep"; afterwards the text is "cannot start sleep: No such file or directory (input /dev/null, output /dev/null, working directory /missing)". With runTool({}) the present lines index an empty vector, whereas the new ones give "cannot start an empty command: Invalid argument".

A successful start gets the same arguments, environment and file actions as before, so working callers should notice no difference. The exception type stays std::runtime_error too. Only code that compares the whole message would notice the longer text, and that still has to be checked, though I know of no caller that does it. A test should pin the missing program, the missing working directory and the empty argv for both runTool and Child. It should look for the "cannot start" prefix and the path rather than the system's wording, which can depend on the locale.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -67,6 +68,24 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Starts argv[0], looked up in PATH; returns 0 or the error number. An empty argv names no program
+// and gives EINVAL. A file action that fails in the child is reported here as well.
+int spawn(pid_t& pid, const std::vector<std::string>& argv, FileActions& actions,
+          const std::vector<std::string>& extraEnvironment) {
+  if (argv.empty()) return EINVAL;
+  std::vector<std::string> args = argv;
+  std::vector<std::string> env = environmentWith(extraEnvironment);
+  return posix_spawnp(&pid, args[0].c_str(), actions.get(), nullptr, pointers(args).data(),
+                      pointers(env).data());
+}
+
+// What to tell the test when a command did not start; error is an errno value.
+std::string startFailure(const std::vector<std::string>& argv, int error) {
+  const bool unnamed = argv.empty() || argv[0].empty();
+  const std::string name = unnamed ? "an empty command" : argv[0];
+  return "cannot start " + name + ": " + std::generic_category().message(error);
+}
+
 // A child killed by SIGKILL (9) gives 137, as a shell would report it.
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -83,8 +102,13 @@
   std::array<int, 2> err{};
   // Close-on-exec keeps these pipe ends out of spawned programs; the copies that dup2 makes on 1
   // and 2 do not inherit the flag and stay open.
-  if (pipe2(out.data(), O_CLOEXEC) != 0) return result;
+  if (pipe2(out.data(), O_CLOEXEC) != 0) {
+    result.err = startFailure(argv, errno);
+    return result;
+  }
   if (pipe2(err.data(), O_CLOEXEC) != 0) {
+    // Before the closes, which may change errno.
+    result.err = startFailure(argv, errno);
     close(out[0]);
     close(out[1]);
     return result;
@@ -93,11 +117,8 @@
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(actions.get(), out[1], 1);
   posix_spawn_file_actions_adddup2(actions.get(), err[1], 2);
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = environmentWith(extraEnvironment);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, args[0].c_str(), actions.get(), nullptr,
-                                   pointers(args).data(), pointers(env).data());
+  const int spawned = spawn(pid, argv, actions, extraEnvironment);
   // The parent must drop its write ends, or the reads below would never see the end of the output
   // and the loop would last until the deadline.
   close(out[1]);
@@ -105,7 +126,7 @@
   if (spawned != 0) {
     close(out[0]);
     close(err[0]);
-    result.err = "cannot start " + argv[0];
+    result.err = startFailure(argv, spawned);
     return result;
   }
 
@@ -188,13 +209,16 @@
   if (!options.workingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str());
   }
-  std::vector<std::string> args = argv;
-  std::vector<std::string> env = environmentWith(options.extraEnvironment);
-  const int spawned = posix_spawnp(&pid_, args[0].c_str(), actions.get(), nullptr,
-                                   pointers(args).data(), pointers(env).data());
+  const int spawned = spawn(pid_, argv, actions, options.extraEnvironment);
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    // A path that cannot be opened or entered gives the same errors as a missing program, so the
+    // message names the paths too.
+    std::string message = startFailure(argv, spawned) + " (input " + input + ", output " + output;
+    if (!options.errorOutput.empty()) message += ", error output " + options.errorOutput.string();
+    if (!options.workingDirectory.empty())
+      message += ", working directory " + options.workingDirectory.string();
+    throw std::runtime_error(message + ")");
   }
 }
 
